In the sign-on tests, one failing check can spoil more than its own test. When the test for renewing cheap hashes stops at a failed assertion, the reduced hash rounds stay in force for whatever runs later in the same process, so unrelated tests can fail too. Some checks also read a refused sign-on or a missing company as if it were there, which is undefined behaviour instead of a readable failure. A failure should stay inside its own test and say what was missing, and a test should pin that reduced rounds end on an early return.

The hash rounds are process-wide state. setPasswordHashIterationsForTests changes the count that every later hashPassword call uses, and nothing resets it unless somebody calls the setter again. The tests here do that by hand: they lower the count, do their work, and set it back in a later statement. That works only when control actually reaches the later statement.

In ASuccessfulSignOnRenewsCheapHashes it may not. The count goes to 1000 at the top and to 2000 after the start configuration is written, while the call with 0 is the very last line of the body. A failed gtest ASSERT returns from the test function at once, and ASSERT_TRUE(session->writeStartConfiguration()) sits between the first setter call and the last.

As a concrete input, suppose writeStartConfiguration returns false. Under the present lines the test reports that failure and returns with the count still at 1000. If another test in the same process then hashes "Geheim" and expects section 1 of the result to be "600000", it gets "1000" and fails as well. The report shows two broken things where only one is broken, and the second one points at the hashing code, which is innocent. When each test runs in its own process this does not show, but the tests should not depend on how the runner splits them.

The second weakness is of the same sort. signOnEitherRole returns a std::optional, and the two checks for "Prüfer" and "Büro" apply -> to it directly. If the sign-on is refused, the optional is empty and reading role from it is undefined behaviour. It may crash the whole test program or compare a garbage value, and neither tells the reader that the entry was refused. findCompany also returns an optional, and the renewal test dereferences it in the same way, once inside the loop and once for PASSPRUEFER.

For the rounds I want the reset tied to scope rather than to a line. A small class, LoweredHashRounds, takes the wanted count, remembers passwordHashIterations() in its constructor and hands that value back to the setter in its destructor. A return from a failed ASSERT destroys the local object like any other return does, so the reset can no longer be skipped.

With the same failing input, the new lines behave differently. The test still reports that the start configuration was not written and still returns at that point, but the destructor of oldRounds runs on the way out. If the count was 600000 when the test began, it is 600000 again afterwards, and a later hash of "Geheim" has "600000" in section 1. One cause then gives one failure.

An alternative would be a reset in the fixture's TearDown, which gtest also runs after a failed ASSERT. It would have to live in SessionFixture, which belongs to another file, or in a derived fixture used here. It would also do nothing for hashOf, a plain function, or for tests without a fixture. Turning the ASSERTs into EXPECTs is worse, because the steps after a failed setup would run on data that does not exist.

Restoring the remembered count rather than 0 is deliberate. The header documents 0 as the way back to the real count, but hashOf already saves and restores the current value, since it may be called while some other count is in force. One rule that serves both uses is simpler than two. Where the object is created at the real count, the remembered value is that same number, so new hashes get the same rounds as after a call with 0.

The renewal test needs two counts in turn, because it creates old hashes at 1000 and then treats 2000 as current. Two objects in the same function body cover this. oldRounds is created first and currentRounds second, and C++ destroys locals in reverse order, so the count goes from 2000 to 1000 and then to what it was before the test. If the test stops before currentRounds exists, only the last step back happens, which is still correct.

The test with 20,000 rounds has no statement between its two setter calls that could return early, so it does not leak today. I still move it to the same class, so that there is one way to lower the count here and nobody copies the manual pair into a place where an ASSERT follows. The inner block matters: the checks after it compare the stored count with the normal one, so the reset has to happen before them and not at the end of the test. That is why old is declared outside the block and assigned inside it.

In hashOf the object lives in the block of the if statement, so the count is back before the cached value is returned. The cache and the 1000 rounds stay as they are. The two setter calls and the saved variable go, because the class does exactly that work.

For the optionals I store the result in a variable and put an ASSERT_TRUE before the first read, with the entry in the message where it helps. ASSERT is the right strength here, since there is nothing to compare once the value is missing. If "Prüfer" were refused, the present line would read role out of an empty optional, whereas the new lines fail with a message naming the entry and leave the test. These extra early exits also make the scoped reset more useful, because two of them sit in the renewal test while the count is 2000.

None of this loosens a check. The compared values stay the same: Auditor and User for the two entries, "20000" for the old hash, "2000" for each renewed hash and "1000" for the auditor password that nobody entered. When everything passes, the tests see the same sequence of counts as before, apart from the steps back at the end of each scope.

The reset deserves a test of its own, because its failure would otherwise show only when something else breaks. It should pin that hashes made in a scope carry that scope's count, that an inner scope of 2000 gives 1000 back to the outer one, and that the starting count returns at the end. It should also cover a function that returns before its last statement, since that is what a failed ASSERT does. I compare against the count read at the start of the test, and I read the count after the scopes through passwordHashIterations(), so no hash at the full count is needed.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Sets the hash rounds until the end of the enclosing scope and then gives back
+// the count that was in force before. A failed ASSERT returns from its test at
+// once, so a reset written as the last line of the test would be skipped and
+// later tests would hash with the wrong rounds.
+class LoweredHashRounds {
+public:
+    explicit LoweredHashRounds(int rounds) : before_(passwordHashIterations())
+    {
+        setPasswordHashIterationsForTests(rounds);
+    }
+    ~LoweredHashRounds() { setPasswordHashIterationsForTests(before_); }
+    LoweredHashRounds(const LoweredHashRounds&) = delete;
+    LoweredHashRounds& operator=(const LoweredHashRounds&) = delete;
+
+private:
+    int before_;
+};
+
 // Hashing is slow by design: the table's passwords are hashed once, with few
 // rounds (the stored count decides how a hash is checked).
 QString hashOf(const QString& clear)
@@ -34,12 +52,9 @@
     if (clear.isEmpty())
         return QString();
     if (!hashes.contains(clear)) {
-        // The current count is saved and restored so the lowered rounds do not leak into later
-        // hashing.
-        const int rounds = passwordHashIterations();
-        setPasswordHashIterationsForTests(1000);
+        // The lowered rounds end with this block, so they do not leak into later hashing.
+        const LoweredHashRounds lowered(1000);
         hashes.insert(clear, hashPassword(clear));
-        setPasswordHashIterationsForTests(rounds);
     }
     return hashes.value(clear);
 }
@@ -123,8 +138,12 @@
 
     // signOnEitherRole picks the role whose password matches the entry. An empty entry opens
     // neither role here, because this set has a company password for both roles.
-    EXPECT_EQ(signOn.signOnEitherRole("Prüfer", first)->role, SignOnRole::Auditor);
-    EXPECT_EQ(signOn.signOnEitherRole("Büro", first)->role, SignOnRole::User);
+    const auto eitherAuditor = signOn.signOnEitherRole("Prüfer", first);
+    ASSERT_TRUE(eitherAuditor) << "Prüfer was refused";
+    EXPECT_EQ(eitherAuditor->role, SignOnRole::Auditor);
+    const auto eitherUser = signOn.signOnEitherRole("Büro", first);
+    ASSERT_TRUE(eitherUser) << "Büro was refused";
+    EXPECT_EQ(eitherUser->role, SignOnRole::User);
     EXPECT_FALSE(signOn.signOnEitherRole("", first));
 }
 
@@ -230,9 +249,12 @@
     EXPECT_TRUE(verifyPassword("GEHEIM", strong));
     EXPECT_FALSE(isWeakPasswordHash(strong));
 
-    setPasswordHashIterationsForTests(20000);
-    const QString old = hashPassword("Geheim");
-    setPasswordHashIterationsForTests(0);
+    QString old;
+    {
+        // Only this one hash is cheap; the checks below run with the normal count again.
+        const LoweredHashRounds lowered(20000);
+        old = hashPassword("Geheim");
+    }
     EXPECT_EQ(old.section('$', 1, 1), "20000");
     // The verifier reads the count from the stored string, so a hash made with 20,000 rounds still
     // checks after the setting has changed.
@@ -253,10 +275,36 @@
     }
 }
 
+// A test that stops at a failed ASSERT leaves its scope early; the rounds it
+// lowered must not reach the tests that run after it.
+TEST(PasswordHash, LoweredRoundsEndWithTheScopeThatSetThem)
+{
+    const int before = passwordHashIterations();
+    {
+        const LoweredHashRounds outer(1000);
+        EXPECT_EQ(hashPassword("Geheim").section('$', 1, 1), "1000");
+        {
+            const LoweredHashRounds inner(2000);
+            EXPECT_EQ(hashPassword("Geheim").section('$', 1, 1), "2000");
+        }
+        EXPECT_EQ(hashPassword("Geheim").section('$', 1, 1), "1000") << "the outer scope's rounds are back";
+    }
+    EXPECT_EQ(passwordHashIterations(), before);
+
+    const auto stopsEarly = [] {
+        const LoweredHashRounds lowered(1000);
+        if (passwordHashIterations() == 1000)
+            return; // as a failed ASSERT does
+        ADD_FAILURE() << "the rounds were not lowered";
+    };
+    stopsEarly();
+    EXPECT_EQ(passwordHashIterations(), before) << "an early return gives the rounds back too";
+}
+
 TEST_F(PasswordUpgrade, ASuccessfulSignOnRenewsCheapHashes)
 {
     // Old hashes of 1,000 rounds; "current" is 2,000 here to keep the test fast.
-    setPasswordHashIterationsForTests(1000);
+    const LoweredHashRounds oldRounds(1000);
     CompanyInput in;
     in.fields.insert("Firma1", "Alt und Neu");
     in.chart = "SKR 03";
@@ -271,7 +319,7 @@
     // Writing the start configuration stores both master hashes at 1,000 rounds before the current
     // count is raised.
     ASSERT_TRUE(session->writeStartConfiguration());
-    setPasswordHashIterationsForTests(2000);
+    const LoweredHashRounds currentRounds(2000);
 
     struct Step {
         SignOnRole role;
@@ -299,13 +347,16 @@
             readStartConfigFile(P, reread);
             stored = step.masterLine == 12 ? reread.userMasterPassword : reread.auditorMasterPassword;
         } else {
-            stored = findCompany(P, r.mandant)->value(step.renewedField).toString();
+            const auto renewed = findCompany(P, r.mandant);
+            ASSERT_TRUE(renewed) << "company not found after signing on with " << step.entry;
+            stored = renewed->value(step.renewedField).toString();
         }
         EXPECT_EQ(stored.section('$', 1, 1), "2000") << step.entry;
         EXPECT_TRUE(verifyPassword(step.entry, stored)) << step.entry;
     }
     // Nobody entered the company auditor password, so its 1,000-round hash stays.
-    EXPECT_EQ(findCompany(P, r.mandant)->value("PASSPRUEFER").toString().section('$', 1, 1), "1000")
+    const auto company = findCompany(P, r.mandant);
+    ASSERT_TRUE(company) << "company not found after the last sign-on";
+    EXPECT_EQ(company->value("PASSPRUEFER").toString().section('$', 1, 1), "1000")
         << "a password nobody entered keeps its hash";
-    setPasswordHashIterationsForTests(0);
-}
+}
